Signing and verification spend more scalar arithmetic modulo the curve order than they need. Each product converts both of its factors to Montgomery form and the result back, even when the same scalar is a factor again straight afterwards, as the inverse of `s` is in `ecdsa_verify`. `ecdsa_sign` also runs a general reduction on a sum of two values that are already reduced. Let a scalar be prepared once and then multiply several values, and use that in both functions. Signatures, status codes and the order of random draws must stay exactly as they are.

The scalar work in both functions goes through `ScalarField::mul`, which hands two plain values to `math::montgomery_product`. That helper brings both factors into Montgomery form, multiplies them and converts the product back. This is convenient for a single product, but it forgets the converted factors immediately. `ecdsa_verify` needs `e * w` and `r * w`, so it converts `w` twice, and in total pays four conversions in and two out for two products.

`ecdsa_sign` has the same pattern in `s = k^-1 (e + d r)`. One pass of the loop has two calls to `mul`, so again four conversions in and two out, besides whatever the Fermat inverse does internally. `d` is the same on every pass, yet it is converted inside the loop. The sum `e + d r` then goes through `reduce`, which is a general `mod`, although both terms are already below `n` and their sum is therefore below `2n`.

The missing piece is a way to hold a scalar ready for multiplication. I add a nested class `Factor` to `ScalarField`, which converts its scalar when it is constructed and offers `times`. The Montgomery product of `a·R` and a plain `b` is `a·R·b·R^-1`, which is just `a·b mod n`. So if one factor is in Montgomery form and the other is plain, the result is already plain. The second factor needs no conversion in, and the product needs none out.

The obvious alternative is to move every value into Montgomery form and back at the end. For verification that means converting `w`, `e` and `r` in and two products out, five conversions against today's six, which hardly justifies new code. With one prepared factor, verification needs a single conversion, that of `w`. Signing needs one for `d` per signature and one for the inverse of `k` per pass. I also prefer this to keeping prepared state between calls, because a factor that lives on the stack leaves ownership and threading as they are.

A small modulus shows the arithmetic. Take `n = 13` with one 64-bit limb, so `R` is 3 and `R^-1` is 9 modulo 13, and let `e = 5`, `r = 7` and `s = 10`, whose inverse `w` is 4. Today `mul(e, w)` turns 5 into 2 and 4 into 12, multiplies them to 8 and converts back to 7; `mul(r, w)` converts 4 to 12 again and ends at 2. With the prepared factor, 4 becomes 12 once, then `times(5)` gives 12·5·9 mod 13 = 7 and `times(7)` gives 12·7·9 mod 13 = 2. The two scalars passed to `base_add_x_is` are the same as before.

The precondition is that the plain argument of `times` is in `[0, n)`, since `Montgomery::mul` requires inputs below the modulus and does not reduce them. In `ecdsa_verify`, `e` comes out of `reduce` and `r` has passed `in_range`. In `ecdsa_sign`, `r` is reduced just before its use, and the other argument is the result of a modular addition. The scalar given to the constructor has no such limit, because `to_montgomery` reduces any value first, so `d` is treated as it is today. I state the range in the comment on `times`.

Reading `b.limbs()` directly is sound even when `b` has fewer limbs than `n`. `BigInt` documents that the limbs at and above `size()` are zero and keeps them in inline storage, so a short residue is already padded with zeros. The result goes through `from_limbs`, which accepts leading zeros. One private helper, `take`, does that conversion and wipes the working array, and the destructor of `Factor` wipes the prepared limbs. That matches what `montgomery_product` does with its own working arrays, and it is why `<string.h>` comes in for `explicit_bzero` while the include of `montgomery_product.h` goes.

For the sum I add `add`, a thin wrapper over `Montgomery::add`, which works on any two residues whatever their form. The case to watch is a sum of exactly `n`. With `n = 13`, `e = 5`, `d = 3` and `r = 7`, the product `d r` is 8 and the sum is 13. `reduce` gives 0 today, and `add` must give 0 too, so that `s` is zero and the loop draws again. With `e = 6` the sum is 14 and both ways give 1.

Preparing `d` before the loop draws nothing, so the sequence of nonces taken from `rng` does not move, and the same draws lead to the same `r` and `s`. The zero check on `w` still comes before `w` is prepared. `mul` has no remaining use in either function, so it goes rather than staying as a second way to multiply.

Existing tests already sign and verify on curve objects, and they should pass untouched. A useful addition would pin fixed nonces from a seeded draw source to known signatures for one prime and one binary curve, plus a digest that reduces to zero, where `times` receives an empty `BigInt`. I expect the gain to be modest, because the point multiplication probably dominates both operations, and the signing benchmark is the place to measure it.

@@ -1,9 +1,10 @@
 #include "sig/ecdsa.h"
+
+#include <string.h>
 
 #include <algorithm>
 
 #include "math/montgomery.h"
-#include "math/montgomery_product.h"
 #include "math/number_theory.h"
 #include "quillon.h"
 
@@ -20,8 +21,35 @@
   explicit ScalarField(const BigInt& n) noexcept : n_(n) { ok_ = mont_.set_modulus(n); }
   bool ok() const noexcept { return ok_; }
 
-  BigInt mul(const BigInt& a, const BigInt& b) const noexcept {
-    return math::montgomery_product(mont_, a, b);
+  // A scalar a prepared (in Montgomery form) to multiply any number of residues; wiped when
+  // it goes out of scope. The field must outlive it.
+  class Factor {
+   public:
+    Factor(const ScalarField& field, const BigInt& a) noexcept : field_(field) {
+      field_.mont_.to_montgomery(limb_, a);
+    }
+    Factor(const Factor&) = delete;
+    Factor& operator=(const Factor&) = delete;
+    ~Factor() { explicit_bzero(limb_, sizeof limb_); }
+
+    // a * b mod n for a plain b in [0, n). The Montgomery product (a R) b R^-1 is already the
+    // plain result, so neither b nor the product needs a conversion.
+    BigInt times(const BigInt& b) const noexcept {
+      uint64_t r[Montgomery::kMaxLimbs];
+      field_.mont_.mul(r, limb_, b.limbs());
+      return field_.take(r);
+    }
+
+   private:
+    const ScalarField& field_;
+    uint64_t limb_[Montgomery::kMaxLimbs];
+  };
+
+  // a + b mod n for a and b in [0, n).
+  BigInt add(const BigInt& a, const BigInt& b) const noexcept {
+    uint64_t r[Montgomery::kMaxLimbs];
+    mont_.add(r, a.limbs(), b.limbs());
+    return take(r);
   }
   // a^-1 = a^(n - 2) mod n (Fermat: n is prime), for a not divisible by n.
   BigInt inverse(const BigInt& a) const noexcept { return mont_.pow(a, n_ - BigInt::from_u64(2)); }
@@ -34,6 +62,13 @@
   BigInt reduce(const BigInt& a) const noexcept { return a.mod(n_); }
 
  private:
+  // The value of the residue in the working limbs r, which are then wiped.
+  BigInt take(uint64_t (&r)[Montgomery::kMaxLimbs]) const noexcept {
+    BigInt value = BigInt::from_limbs({r, mont_.limbs()});
+    explicit_bzero(r, sizeof r);
+    return value;
+  }
+
   BigInt n_;
   Montgomery mont_;
   bool ok_ = false;
@@ -68,6 +103,8 @@
   const BigInt e = field.reduce(digest_to_integer(digest, n.bit_length()));
   BigInt r;
   BigInt s;
+  // d is the same on every pass: prepared once.
+  const ScalarField::Factor d_factor(field, d);
   for (;;) {
     BigInt k;
     if (int32_t status = rng.draw(n, k); status != QN_OK) return status;
@@ -77,7 +114,8 @@
     if (!curve.get_affine(kg, &x, nullptr)) continue;
     r = field.reduce(x);
     if (r.is_zero()) continue;
-    s = field.mul(field.inverse(k), field.reduce(e + field.mul(d, r)));
+    const ScalarField::Factor k_inverse(field, field.inverse(k));
+    s = k_inverse.times(field.add(e, d_factor.times(r)));
     k.clear();
     if (!s.is_zero()) break;
   }
@@ -104,8 +142,12 @@
   // s is part of the signature, public: no need for the constant-time inverse.
   const BigInt w = field.public_inverse(s);
   if (w.is_zero()) return QN_CHECK_FAILED;
+  // w multiplies both e and r: prepared once.
+  const ScalarField::Factor w_factor(field, w);
+  const BigInt u1 = w_factor.times(e);
+  const BigInt u2 = w_factor.times(r);
   // X = u1 G + u2 Q at infinity, or x(X) mod n other than r: invalid.
-  return curve.base_add_x_is(field.mul(e, w), field.mul(r, w), q, r) ? QN_OK : QN_CHECK_FAILED;
+  return curve.base_add_x_is(u1, u2, q, r) ? QN_OK : QN_CHECK_FAILED;
 }
 
 bool read_public_point(const ec::Curve& curve, std::span<const uint8_t> key_part,
